When a grand total arrives over serial lines with a sign character that is decoded as negative but is not "D", the amount is turned positive and nothing records it. Someone checking a saved total against the register cannot tell that its sign was reinterpreted. The receive should report each such total with its name, the sign character and the amount taken. Stored amounts stay as they are.

The loop in DecodeRecord corrects a disagreement between the character codec and the register. The codec reads more than one sign character as negative, while the register marks a negative total only with kNegative, which is "D". When the last of a total's 14 characters is something else and the decoded amount is below zero, the loop negates the amount and moves on. The correction itself is right, but it leaves no trace, so a stored total whose sign was reinterpreted looks the same as one that arrived with an ordinary sign.

The base class already has a place for this. ReceiveNotes holds what a receive has to tell beside its rows, including a record byte that is not a proper value of its field and the value taken for it. PrgFlToTbl empties the list before a receive, and the protocol module logs it. I therefore append to that list instead of adding a new channel. CompletePoll also returns text for the log, but it only concerns a save that completes a poll, so a plain save of the totals would still say nothing. Throwing an error would be wrong too, because the amount is usable and the receive succeeds today.

Take GT1 arriving as "0000000012345B". The codec gives -123.45, and the present lines store 123.45 silently. The new lines store the same 123.45 and add a note that names the program, GT1, the "B", the expected "D" and the amount 123.45. If the last character is "D", the total stays at -123.45 under both versions, and no note appears. A zero amount ending in "B" is not below zero, so nothing is negated and nothing is noted. That is what I want, since no value changed.

The condition becomes an early continue with the opposite test: skip when the sign is kNegative or the amount is not below zero. That selects the same totals for negation as before. I read the sign and the amount into locals first, because the note needs the sign character as well. The note takes the amount from the row after the correction, so it reports the stored value and not the codec's reading. ShownValue formats it, because that function writes numbers in full and a large total must not appear in exponent form. The column name comes from kGTFields at the same index as the row value, and the program name comes from GetPrgName, so current and consolidated totals can be told apart in the log.

A test should decode one serial record with "B" on one total and "D" on another. It should check that the first amount is positive, that the second is negative, and that ReceiveNotes gains exactly one entry with the right total and sign. A second record with a zero amount ending in "B" should add no entry. The visible difference for users is the extra log line; the amounts do not change.

@@ -76,6 +76,18 @@
 constexpr int kAmountChars = 14;   // 13 digits and the sign over serial lines
 constexpr char kNegative = 'D';
 
+// What the log says of a total the codec read as negative though its sign is not the register's
+// negative one: the program, the total, the sign that came and the amount taken instead.
+QString signNote(const QString& prgName, const FieldSpec& total, char sign, const QVariant& taken)
+{
+    return QStringLiteral("%1: the sign of %2 is \"%3\", not the \"%4\" of a negative total; %5 was taken")
+        .arg(prgName)
+        .arg(total.name())
+        .arg(QChar::fromLatin1(sign))
+        .arg(QChar::fromLatin1(kNegative))
+        .arg(ShownValue(taken));
+}
+
 } // namespace
 
 // The consolidated classes inherit the decoding of the current ones, so the spec returned here is
@@ -111,9 +123,14 @@
             // 27 for GT2. "0000000012345B" comes from the codec as -123.45 and is turned back to
             // 123.45, while a "D" in that place leaves it negative. All 70 characters must be in
             // the buffer.
-            const QVariant amount = row.at(i);
-            if (buffer[origin + kAmountChars * (i + 1) - 1] != kNegative && amount.toDouble() < 0)
-                row[i] = -amount.toDouble();
+            const char sign = buffer[origin + kAmountChars * (i + 1) - 1];
+            const double amount = row.at(i).toDouble();
+            if (sign == kNegative || amount >= 0)
+                continue;
+            row[i] = -amount;
+            // The row alone does not show that the sign was read otherwise than it came, so the
+            // receive tells it beside the row.
+            ReceiveNotes.append(signNote(GetPrgName(), kGTFields[i], sign, row.at(i)));
         }
     }
     // Runs after the sign correction, so the poll gets the corrected amounts. BalanceGT has no row
